After the user clicks Cancel during an import, or closes the progress window, the window vanishes at once, but the reader may still be busy until it next reports progress. Until then the rest of the program accepts clicks with the import still running and the application's lock held, and nothing on the screen says so. The progress window should stay open and keep blocking the program until the reader has really ended. After a cancel it should say that the import is being cancelled, no longer offer Cancel, and show activity instead of a percentage.

The wait in `run()` has two phases. The first `waiting.exec()` excludes user input, because no window is up yet. After half a second the timer shows the progress window and quits the loop, and from then on `waiting.exec()` runs without that flag. The second phase is only safe because the window is application-modal: while it is visible, the user can reach nothing but that window.

That assumption breaks as soon as the user cancels. By default `QProgressDialog` connects its `canceled()` signal to its own `cancel()` slot, and that slot hides the dialog. The handler in `run()` only sets `isCancelled`. The reader learns of it when it next calls the progress function and gets `false` back, so the window disappears at the click while the worker thread carries on.

A concrete case: a reader reports progress every three seconds, the last report was 0.4, and the user clicks Cancel right after it. Under the present lines the window is gone immediately, while `isFinished` stays false for almost three seconds. The `while` loop keeps delivering mouse and keyboard events, with no modal window in front, so the user can open a menu or start another import inside this one. The `AppLock` at the top of `run()` is held the whole time. The comment above the first `exec()` says that nothing may be clicked while no window tells what is going on, and here that rule is broken.

One remedy would be to return to `ExcludeUserInputEvents` after the cancel. It is short and it would block the clicks, but the user would face a program that does not react and does not say why. Those input events are also only postponed, so clicks made out of impatience would take effect later. Keeping the modal window visible solves both problems, and it matches what the second phase already relies on.

So I want a small subclass of `QProgressDialog`, `ProgressWindow`, that does not hide on a cancel. It removes the default connection from `canceled()` to the dialog itself. I disconnect with a null slot instead of naming `cancel()`, because a disconnect by member pointer does not match a connection that was made with the string-based syntax, and which syntax Qt uses internally is not something to depend on. At that point in the constructor the only connection from that signal back to the dialog is the default one, so nothing else is lost.

The Cancel button is not the only way out. Closing the window from its title bar makes `QProgressDialog` emit `canceled()` and then goes through `QDialog::reject()`, which hides the window as well. Overriding `reject()` so that it only emits `canceled()` closes that path: the dialog is still visible afterwards, so `QDialog` ignores the close event. The signal can therefore arrive twice for one close. That is harmless, because every reaction to it sets a state and can be repeated.

The window also has to show that the click was received. The label changes from "Reading a.csv ..." to "Cancelling a.csv ...", and the button is disabled. `QProgressDialog` has no getter for its button, so the window creates its own `QPushButton` and passes it in with `setCancelButton()`. The existing `setCancelButtonText()` call still sets the text on it. Both labels need the file name, so the window takes the name and sets the label itself, and `prepare()` no longer needs the path.

The bar needs a decision too. If the refresh timer kept running, the bar would stay at 400 of 1000 steps in the example, which looks like a stalled import. On a cancel I stop `refresh` and set the range to 0 to 0, which Qt draws as a busy indicator. The handler then uses `refresh`, so it has to be connected after the timer is declared. That order is safe on the way out as well: the timer is destroyed before the window, but destroying a dialog does not emit `canceled()`.

With these changes the example runs differently. The click sets `isCancelled`, the window stays up with the cancelling text and a busy bar, and the main window remains blocked. Almost three seconds later the reader gets `false` and presumably throws, the queued `finish` ends the loop, and `result.get()` passes the exception on. The window goes away when `run()` is left.

What `run()` returns or throws stays the same. If a reader has already made its last progress call when the user cancels, it can still deliver a complete result, and `run()` returns it as it does today. Whether such a result should be thrown away is a separate question, and I leave it alone. An import that ends within the first half second never shows the window, so nothing changes there.

A test should use a reader that, after it first gets `false`, waits for a flag before it throws. While it waits, the widget named `importProgress` must still be visible, and its button must be disabled. The same check belongs to calling `close()` on the window. Once the flag is set, `run()` must end with the reader's exception. The existing calls with `a.csv` and a null parent cover the ordinary result and the error, and they should pass unchanged.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QProgressBar>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 
 #include <atomic>
@@ -35,14 +36,43 @@
     std::function<void()> m_function;
 };
 
+// Stays until the reader has ended, also after a cancel: being modal, it keeps the user from clicking anything else.
+class ProgressWindow : public QProgressDialog
+{
+public:
+    ProgressWindow(QString fileName, QWidget* parent)
+        : QProgressDialog(parent)
+        , m_fileName(std::move(fileName))
+        , m_cancelButton(new QPushButton)
+    {
+        setLabelText(QStringLiteral("Reading %1 ...").arg(m_fileName));
+        setCancelButton(m_cancelButton); // the window owns it from now on
+        disconnect(this, &QProgressDialog::canceled, this, nullptr); // by default the signal hides the window
+        connect(this, &QProgressDialog::canceled, this, [this] { tellOfCancel(); });
+    }
+
+    // Closing the window leads here. It cancels as the button does, and hides nothing.
+    void reject() override { Q_EMIT canceled(); }
+
+private:
+    // May be called more than once.
+    void tellOfCancel()
+    {
+        m_cancelButton->setEnabled(false);
+        setLabelText(QStringLiteral("Cancelling %1 ...").arg(m_fileName));
+    }
+
+    QString const m_fileName;
+    QPushButton* const m_cancelButton;
+};
+
 // The bar is set by us: the window's own setValue() would run the event loop inside a timer's slot.
-QProgressBar& prepare(QProgressDialog& window, QString const& path)
+QProgressBar& prepare(ProgressWindow& window)
 {
     auto* const bar = new QProgressBar;
     bar->setRange(0, progressSteps);
     window.setObjectName(QStringLiteral("importProgress"));
     window.setBar(bar);
-    window.setLabelText(QStringLiteral("Reading %1 ...").arg(QFileInfo(path).fileName()));
     window.setCancelButtonText(QStringLiteral("Cancel"));
     window.setWindowModality(Qt::ApplicationModal);
     window.setAutoClose(false);
@@ -78,17 +108,23 @@
         });
     });
 
-    QProgressDialog window(parent);
-    QProgressBar& bar = prepare(window, path);
-    QObject::connect(&window, &QProgressDialog::canceled, &window, [&] { isCancelled = true; });
+    ProgressWindow window(QFileInfo(path).fileName(), parent);
+    QProgressBar& bar = prepare(window);
     QTimer refresh;
     QObject::connect(&refresh, &QTimer::timeout, &bar, [&] { bar.setValue(static_cast<int>(done * progressSteps)); });
+    QObject::connect(&window, &QProgressDialog::canceled, &window, [&] {
+        isCancelled = true;
+        // How much has been read no longer matters: the bar only shows that the reader has not ended yet.
+        refresh.stop();
+        bar.setRange(0, 0);
+    });
     QTimer::singleShot(delayOfProgressWindow, &window, [&] {
         window.show();
         refresh.start(refreshInterval);
         waiting.quit();
     });
-    // Nothing may be clicked as long as no window tells what is going on.
+    // Nothing may be clicked as long as no window tells what is going on. Once the window is shown, it keeps clicks off the
+    // rest of the program itself, until the reader has ended.
     waiting.exec(QEventLoop::ExcludeUserInputEvents);
     while (!isFinished)
         waiting.exec();
